The test for font dictionaries that yield no embedded font has two cases that are refused for the wrong reason. The "bare CFF program" case stores a single byte instead of a CFF header. The "not Type0" case points at a stream that cannot be inflated. Both would still pass if the rule they are named after stopped working.

Each of these two cases should fail only on the point it names. A sound program in the same kind of file should be shown to be read, and the refusal text for a CFF signature should be checked too.

The root of the CFF problem is the way `cffProgram` is constructed. It is a `std::string` initialised from the literal "\x01\x00\x04\x02 bare CFF", and that constructor takes a C string, so it stops at the first zero byte. The second byte of the literal is zero, which leaves `cffProgram` holding only the byte 01. Its size is 1, so the stream in object 5 declares a /Length of 1. A program of one byte is presumably refused as too short, long before anybody looks at whether it is an sfnt.

The "not Type0" case has a similar flaw from another cause. Its font dictionary says /TrueType, but its descriptor names object 6 as FontFile2, and object 6 is the stream that does not inflate. If `fromFontDict` ignored the Subtype, it would follow the descendant and the descriptor, fail to decode the program and still return nothing. The check would therefore pass whether or not the Subtype counts. The header describes the function as reading the descendant of a Type0 font, so the case has to offer a program that could otherwise be read.

For the CFF case the smallest repair is to give the literal an explicit length, which would restore 13 bytes. That is still a very short input, and I would be relying on where the parser draws its length limit. I prefer to take the complete font from `TestFont().build()` and replace only its first four bytes with 01 00 04 02, again with the length stated because of the zero byte. Everything after the signature is then identical to a font that parses, so the signature is the only remaining reason to refuse it.

With a bare 01 in object 5, the present case gets none for a truncated input. With the new `cffProgram`, the same descriptor leads to a stream as long as the sound font, beginning 01 00 04 02, and none now means that the signature was rejected. For "not Type0", the present lines lead from the /TrueType dictionary to five bytes of x that claim to be deflated. The new lines lead to object 8, an unfiltered and complete sfnt, so none can only come from the font dictionary's own type.

A table in which every row expects none also cannot show that the surrounding file is built correctly. A wrong object number or a malformed stream would make all the rows pass. I therefore want two rows that use the same objects and do yield a font, one through FontFile2 and one through FontFile3. The stream carries /Subtype /OpenType, which suits the FontFile3 route, and the signature in the data is what identifies it as an sfnt. For these rows the test should also compare `fontProgram()` with the bytes that went in, so that a font read from the wrong place does not count.

This means each row needs an expected outcome. A small local struct with a `readable` flag keeps the rows in one table and one loop, whereas a second loop for the sound program would repeat the whole file construction. The sound program goes after the page tree as object 8, so objects 5, 6 and 7 keep their numbers and the catalogue can still be pointed at "7 0 R". The comment calling the page tree the last object is no longer true then, and it has to say that the tree is object 7.

`fromFontDict` only answers with a font or none, so it cannot tell which refusal occurred. `parse` can, and the refusal table already expects "unrecognized font format" for the %PDF signature on an otherwise complete font. A row with the CFF signature belongs beside it, since it pins the reason that the dictionary test can only imply. It also needs the explicit length of 4, or the signature would shrink to one byte and shift everything behind it.

The remaining refusals, such as the empty DescendantFonts array, the missing descriptor and the undecodable stream, keep their bodies and still expect none. The undecodable case is the right user of object 6, because there the failed decode is the point. I expect no change in the library itself: the header already promises none for a bare CFF program and for anything mistyped, and the sharper cases hold it to that.

@@ -371,6 +371,8 @@
         { withSignature("wOF2"), "WOFF fonts are not supported; supply a TrueType (.ttf) or OpenType (.otf) file" },
         { withSignature("ttcf"), "TrueType collections (.ttc) are not supported" },
         { withSignature("%PDF"), "unrecognized font format" },
+        // The header of a bare CFF program; its zero byte makes the explicit length necessary.
+        { withSignature(std::string("\1\0\4\2", 4)), "unrecognized font format" },
         { noHmtx.build(), "font is missing required tables" },
         { noCmap.build(), "font has no cmap (cannot map text to glyphs)" },
         { format6Only.build(), "font has no supported cmap subtable (need format 4 or 12)" },
@@ -802,18 +804,30 @@
 TEST(EmbeddedFontTest, FromFontDictGivesNoneForWhatIsNotAnEmbeddedSfnt)
 {
     // Objects 2-4 are the font, its descendant and descriptor as each case gives them; 5 is a bare
-    // CFF program, 6 a stream that does not inflate, 7 the page tree.
-    const std::string cffProgram = "\x01\x00\x04\x02 bare CFF";
+    // CFF program, 6 a stream that does not inflate, 7 the page tree, 8 a sound sfnt.
+    const Bytes sound = TestFont().build();
+    const std::string soundProgram(sound.begin(), sound.end());
+    // Only the four bytes of the CFF header differ from the sound program, so nothing else can be
+    // the reason for the refusal. The length is explicit because the literal holds a zero byte.
+    const std::string cffProgram = std::string("\1\0\4\2", 4) + soundProgram.substr(4);
     const std::string type0 = "<< /Type /Font /Subtype /Type0 /DescendantFonts [3 0 R] >>";
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-        { "empty DescendantFonts", { "<< /Type /Font /Subtype /Type0 /DescendantFonts [] >>" } },
-        { "not Type0", { "<< /Type /Font /Subtype /TrueType /DescendantFonts [3 0 R] >>", "<< /FontDescriptor 4 0 R >>", "<< /FontFile2 6 0 R >>" } },
-        { "descriptor missing", { type0, "<< /FontDescriptor 9 0 R >>" } },
-        { "bare CFF program", { type0, "<< /FontDescriptor 4 0 R >>", "<< /FontFile3 5 0 R >>" } },
-        { "FontFile2 not a stream", { type0, "<< /FontDescriptor 4 0 R >>", "<< /FontFile2 5 >>" } },
-        { "undecodable program", { type0, "<< /FontDescriptor 4 0 R >>", "<< /FontFile2 6 0 R >>" } },
+    struct Case {
+        const char* what;
+        std::vector<std::string> bodies;
+        bool readable;
     };
-    for (const auto& [what, bodies] : cases) {
+    // The two readable cases show that the file around the refused ones is sound.
+    const std::vector<Case> cases = {
+        { "sound FontFile2", { type0, "<< /FontDescriptor 4 0 R >>", "<< /FontFile2 8 0 R >>" }, true },
+        { "sound FontFile3", { type0, "<< /FontDescriptor 4 0 R >>", "<< /FontFile3 8 0 R >>" }, true },
+        { "empty DescendantFonts", { "<< /Type /Font /Subtype /Type0 /DescendantFonts [] >>" }, false },
+        { "not Type0", { "<< /Type /Font /Subtype /TrueType /DescendantFonts [3 0 R] >>", "<< /FontDescriptor 4 0 R >>", "<< /FontFile2 8 0 R >>" }, false },
+        { "descriptor missing", { type0, "<< /FontDescriptor 9 0 R >>" }, false },
+        { "bare CFF program", { type0, "<< /FontDescriptor 4 0 R >>", "<< /FontFile3 5 0 R >>" }, false },
+        { "FontFile2 not a stream", { type0, "<< /FontDescriptor 4 0 R >>", "<< /FontFile2 5 >>" }, false },
+        { "undecodable program", { type0, "<< /FontDescriptor 4 0 R >>", "<< /FontFile2 6 0 R >>" }, false },
+    };
+    for (const auto& [what, bodies, readable] : cases) {
         std::vector<std::string> objects = bodies;
         // Padding to three bodies keeps the shared objects at fixed numbers: bodies count from 2,
         // so the next three pushed become 5, 6 and 7 however few a case supplies.
@@ -823,15 +837,20 @@
         // arises while decoding and must still end in no font.
         objects.push_back("<< /Filter /FlateDecode /Length 5 >>\nstream\nxxxxx\nendstream");
         objects.push_back("<< /Type /Pages /Kids [] /Count 0 >>");
-        // The page tree is the last object here, so the catalogue is pointed at 7 instead of the
+        objects.push_back("<< /Subtype /OpenType /Length " + std::to_string(soundProgram.size()) + " >>\nstream\n" + soundProgram + "\nendstream");
+        // The page tree is object 7 here, so the catalogue is pointed at it instead of the
         // default 2, which is the font.
         const auto file = testing::fileOf(objects, "7 0 R");
         const auto document = CosDocument::open(file.bytes());
         const auto fontDict = cosCast<CosDictionary>(document->getObject(2, 0));
-        // Makes sure the font dictionary itself was found, so that the empty result below comes
+        // Makes sure the font dictionary itself was found, so that an empty result below comes
         // from its contents.
         ASSERT_TRUE(fontDict) << what;
-        EXPECT_FALSE(PdfEmbeddedFont::fromFontDict(*document, fontDict, "F0")) << what;
+        const auto font = PdfEmbeddedFont::fromFontDict(*document, fontDict, "F0");
+        EXPECT_EQ(font.has_value(), readable) << what;
+        if (font) {
+            EXPECT_EQ(font->fontProgram(), sound) << what;
+        }
     }
 }
 
